Make failures in the plug-in load test easier to diagnose. When an export is missing, the test stops at the first null pointer without saying which export it is. When the description calls, the host-services calls or the objects held after shutdown are wrong, the output shows a bare count, a bare false or two long unnumbered sequences. Too few creation procedures end the test in an exception, and a failing procedure is not identified. Failures in these places should say what was missing, called, still held or being created. No existing expectation may become weaker.

This test drives the seven ACF exports in a single run, so most of its value on a bad day lies in what a failure prints. The checks themselves are sound, but several of them reduce a rich piece of evidence to a number or a boolean before gtest sees it. I want to keep the expectations as they are and carry the evidence into the failure text.

The export check is the clearest case. It loops over seven casted pointers and asserts that each `entry` is not null. The names are gone by then, because the list holds only `const void*` values. If the library lacks `ACFStartup` and `ACFShutdown`, the present loop stops at the second pointer and reports that `entry` equals `nullptr`. The reader learns neither name and does not know that a second export is missing as well.

I pair each pointer with its export name, collect the names whose pointer is null, and assert once that the collection is empty. For the same library the message then has the heading "missing exports (2):", followed by `[0] ACFStartup` and `[1] ACFShutdown`. The assertion is still fatal and still comes before any export is called, which matters because calling a null function pointer would crash the test program. Streaming a name into the existing `ASSERT_NE` would be smaller, but it would still reveal one missing export per run.

Several places need the same rendering of a list of strings, so I add one small function, `listed`, to the anonymous namespace. It takes a title and a vector, puts the number of entries after the title, and writes one entry per line with its index. The index starts at 0 because the test itself addresses the log that way, for example with `described[10]`. The count also covers the empty list, which reads as "(0):" rather than as a title with nothing after it.

The description calls are the heart of the test. `ASSERT_GE` requires at least sixteen entries, and if the plug-in makes only fifteen, the present output gives the two sizes and the test ends there. The sequence comparison that would show which call is absent never runs. With `listed("description calls", described)` streamed into that assertion, all fifteen calls appear with their positions, and the missing one can be found by reading down the list.

The two sequence comparisons after it do print their operands, but gtest writes each vector as one brace-enclosed sequence, and each comparison covers only its own part of the log. I stream the same numbered list into both, so the reader sees the whole order whichever part is wrong. I considered replacing the comparisons with a loop over single entries, but one extra call near the front would then produce a failure at nearly every later position. Keeping the vector comparison gives one failure, and the second comparison still rejects surplus calls at the end because it runs to `described.end()`.

The host-services check has the same defect in another form. `EXPECT_TRUE(host.callsTo("HostServices").empty())` can only say that the value is false. The calls are worth reading here, because a trace call on the host services is logged with its priority and message, and that text may well explain why the plug-in spoke up during registration. I keep the result of `callsTo` in a local variable, check that it is empty, and print it on failure.

The creation procedures need a check that does not exist yet. The expected description reads `creationProcs.at(0)` and `creationProcs.at(1)` straight after the assertion that there is one effect descriptor. If the plug-in registers only one procedure, the second `at` throws `std::out_of_range`, and the failure says something about a vector range instead of about registration. I assert a size of 2 first and print the calls made on the effect descriptor. Exactly two is right rather than at least two, because the test makes one instance per procedure and then expects the unload check to return 2.

The loop that creates the instances also hides which procedure is at fault. Both iterations fail at the same source line, so a refused `QueryInterface` gives a result code but not the component concerned. A `SCOPED_TRACE` with the position and the registered `kind` settles that. For the first procedure, which the expected description registers with kind 1, a failure carries "creation procedure 0, kind 1". The position can come from `instances.size()`, since each completed iteration appends exactly one instance.

In the same loop, `made` is dereferenced without a check, so a procedure that returns null takes the test program down instead of failing the test. I assert that it is not null inside the trace, so that this failure also names its procedure. I do the same for `typed`, because a query that returns 0 but leaves the output null would otherwise only surface later as a crash at `Release`. Both checks hold for a working plug-in, since the test already uses these pointers as live objects.

The last check concerns objects still referenced after shutdown. `heldObjects` returns entries of the form name=count, yet `EXPECT_TRUE(host.heldObjects().empty())` throws them away and reports false. Suppose one property map keeps a single reference. The new text is "objects held after shutdown (1):" followed by `[0] PropertyMap#1=1`, which names the leaked object and its count. I read the list once into a local variable, so the value checked and the value printed are the same.

None of this affects a passing run, since gtest evaluates streamed text only when an assertion fails, and the extra assertions follow from what the test already relies on. The headers in use already bring in `std::string`, `std::vector` and `std::pair`, so no include is needed. I see no need for a separate test of `listed`. Its output can be checked by temporarily misspelling an expected call and reading the failure.

@@ -53,6 +53,16 @@
     void* mLibrary;
 };
 
+// A call log or a list of names as failure text: the title with the number of entries, then one
+// entry per line. The numbers start at 0, as the checks index the log.
+std::string listed(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + entries[i];
+    return text;
+}
+
 // The plug-in's stand-in component interface (see TestPlugin.cpp).
 constexpr ACFIdentifier IID_ITestComponent{
     0x7E57C0DE, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}};
@@ -69,13 +79,22 @@
     const auto getClassFactory = plugin.get<GetClassFactory>("ACFGetClassFactory");
     const auto canUnloadNow = plugin.get<CanUnloadNow>("ACFCanUnloadNow");
     const auto shutdown = plugin.get<Shutdown>("ACFShutdown");
-    // All seven exports are checked before any of them is called.
-    for (const void* entry :
-         {reinterpret_cast<const void*>(getSDKVersion), reinterpret_cast<const void*>(startup),
-          reinterpret_cast<const void*>(registerPlugin), reinterpret_cast<const void*>(registerComponent),
-          reinterpret_cast<const void*>(getClassFactory), reinterpret_cast<const void*>(canUnloadNow),
-          reinterpret_cast<const void*>(shutdown)})
-        ASSERT_NE(entry, nullptr);
+    // All seven exports are checked before any of them is called. The missing ones are collected
+    // first, so a single failure names them all.
+    const std::vector<std::pair<std::string, const void*>> entries{
+        {"ACFGetSDKVersion", reinterpret_cast<const void*>(getSDKVersion)},
+        {"ACFStartup", reinterpret_cast<const void*>(startup)},
+        {"ACFRegisterPlugin", reinterpret_cast<const void*>(registerPlugin)},
+        {"ACFRegisterComponent", reinterpret_cast<const void*>(registerComponent)},
+        {"ACFGetClassFactory", reinterpret_cast<const void*>(getClassFactory)},
+        {"ACFCanUnloadNow", reinterpret_cast<const void*>(canUnloadNow)},
+        {"ACFShutdown", reinterpret_cast<const void*>(shutdown)},
+    };
+    std::vector<std::string> missing;
+    for (const auto& [name, entry] : entries)
+        if (entry == nullptr)
+            missing.push_back(name);
+    ASSERT_TRUE(missing.empty()) << listed("missing exports", missing);
 
     aaxtest::FakeHost host;
     IACFUnknown* const hostObject = host.unknown();
@@ -102,6 +121,10 @@
     // The description reached the host through the wrappers, in order.
     const auto effects = host.objectsOf<aaxtest::FakeEffectDescriptor>();
     ASSERT_EQ(effects.size(), 1u);
+    // The expected text below reads both creation procedures, so their number is checked first: a
+    // missing one then fails here with the descriptor's calls, not with an out-of-range exception.
+    ASSERT_EQ(effects[0]->creationProcs.size(), 2u)
+        << listed("effect-descriptor calls", host.callsTo("EffectDescriptor"));
     const std::vector<std::string> description{
         "EffectDescriptor#1.2(\"Test Effect\")",
         "EffectDescriptor#1.3(8192)",
@@ -121,8 +144,9 @@
             described.push_back(call);
     // The ten fixed entries, one component-descriptor call that is checked by pattern, and five
     // more: at least sixteen in all.
-    ASSERT_GE(described.size(), description.size() + 6);
-    EXPECT_EQ(std::vector<std::string>(described.begin(), described.begin() + 10), description);
+    ASSERT_GE(described.size(), description.size() + 6) << listed("description calls", described);
+    EXPECT_EQ(std::vector<std::string>(described.begin(), described.begin() + 10), description)
+        << listed("description calls", described);
     // This entry contains a pointer that changes from run to run, so only its start and end are
     // compared.
     EXPECT_EQ(described[10].rfind("ComponentDescriptor#1.14(0x", 0), 0u) << described[10];
@@ -134,9 +158,12 @@
                   "Collection#1.6(\"Kestrune\")",
                   "Collection#1.7(\"Test Effect\")",
                   "Collection#1.8(66050)",
-              }));
-    // Registration goes only through the descriptor objects, never through host services.
-    EXPECT_TRUE(host.callsTo("HostServices").empty());
+              }))
+        << listed("description calls", described);
+    // Registration goes only through the descriptor objects, never through host services. A
+    // failure prints the calls, because a traced message may say what went wrong.
+    const std::vector<std::string> serviceCalls = host.callsTo("HostServices");
+    EXPECT_TRUE(serviceCalls.empty()) << listed("host-services calls", serviceCalls);
 
     // Preset to non-null for the same reason as the record: the export must clear it.
     IACFUnknown* component = reinterpret_cast<IACFUnknown*>(&version);
@@ -153,9 +180,14 @@
     // interface.
     for (const auto& [create, kind] : effects[0]->creationProcs)
     {
+        // Every failure in this loop names the procedure by its position and registered kind.
+        SCOPED_TRACE("creation procedure " + std::to_string(instances.size()) + ", kind " +
+                     std::to_string(kind));
         IACFUnknown* made = create();
+        ASSERT_NE(made, nullptr);
         void* typed = nullptr;
         ASSERT_EQ(made->QueryInterface(IID_ITestComponent, &typed), 0);
+        ASSERT_NE(typed, nullptr);
         instances.push_back(static_cast<IACFUnknown*>(typed));
     }
     // The unload check returns the number of live instances: 2, then 1, then 0.
@@ -174,5 +206,7 @@
 
     // Shutdown releases the host services taken at startup.
     EXPECT_EQ(shutdown(hostObject), 0);
-    EXPECT_TRUE(host.heldObjects().empty());
+    // Whatever is left is printed with its reference count.
+    const std::vector<std::string> stillHeld = host.heldObjects();
+    EXPECT_TRUE(stillHeld.empty()) << listed("objects held after shutdown", stillHeld);
 }
